The environment can change the sleep between the table-check thread's passes, but not the sleep before each table within a checking pass. Let an installation set that in milliseconds through DESKHUB_DB_CHECK_SLOT_MS, with 0 meaning no sleep. Unusable values must keep the default, so a typo cannot remove the pause.

ServerDBSettingsFromEnvironment reads DESKHUB_DB_CHECK_PASS_MS into checkPassMs and then returns. The settings record also carries checkSlotMs, the sleep before each table of a checking pass, whose default is 60, and nothing here assigns it. An installation with a slow disk therefore cannot spread the checks out, and one that wants quick passes cannot shorten them, although SetCheckPace takes both values.

Copying the checkPassMs handling does not work for this setting. That code relies on atoi giving 0 for text that is no number, and it drops every value that is not above 0. For the slot sleep, 0 is a legitimate choice, so "0" and "fast" have to be told apart. I use strtol with its end pointer in a small helper beside EnvOr, and I accept the value only when the text ends where the number ends. This is stricter than the pass setting, where "500ms" counts as 500. I accept that difference, because a lenient reading would turn "0.5" into 0 and silently remove the pause. I leave the pass setting as it is, so values that work today keep their meaning.

With DESKHUB_DB_CHECK_SLOT_MS set to "250", checkSlotMs stays 60 today and becomes 250 afterwards. With "0" it also stays 60 today and becomes 0 afterwards. "20ms", "-5" and a number above INT_MAX all keep 60. An unset or empty variable keeps 60 too, because EnvOr supplies empty text and strtol then leaves the end pointer at the start. The range check is done on the long before the cast, so an oversized number is not truncated into some other sleep, and INT_MAX needs limits.h.

A test should pin down the unset default, a positive value, "0", a negative number, plain text and a number with trailing characters. It should also confirm that checkPassMs does not change when only the new variable is set. The comment above ServerDBSettings names the variables that are read, so it should gain this one separately.

@@ -8,6 +8,7 @@
  */
 #include "CMySQLConfig.h"
 
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -26,6 +27,19 @@
 {
     const char *v = getenv(name);
     return (v && *v) ? std::string(v) : std::string(fallback);
+}
+
+// A whole decimal number from 0 to INT_MAX, else the fallback. atoi would not do: it gives 0 for
+// text that is no number, and 0 is a valid value here.
+int EnvNonNegativeOr(const char *name, int fallback)
+{
+    std::string v = EnvOr(name, "");
+    char *end = NULL;
+    long n = strtol(v.c_str(), &end, 10);
+    // Without any digits end stays at the start; "20ms" leaves it short of the terminator.
+    if (end == v.c_str() || *end != '\0' || n < 0 || n > INT_MAX)
+        return fallback;
+    return (int)n;
 }
 
 // The lead byte gives the number of continuation bytes, each of which must look like 10xxxxxx. The
@@ -65,6 +79,9 @@
     // atoi gives 0 for text that is no number, so such a value keeps the default pace.
     if (!pass.empty() && atoi(pass.c_str()) > 0)
         s.checkPassMs = atoi(pass.c_str());
+    // Unlike the pass sleep, a slot sleep of 0 is a real choice: the tables are checked without a
+    // pause.
+    s.checkSlotMs = EnvNonNegativeOr("DESKHUB_DB_CHECK_SLOT_MS", s.checkSlotMs);
     return s;
 }
 
